`qmsmk info` describes a clip only as a whole: size, frame count, frame time and sound tracks. To find the frame where the picture changes or the palette switches, a user has to export pictures one by one or pick through the raw decode output.

Please let `info SOURCE --frames` also print one line per frame after the usual output. Each line should give the frame number as `show` counts it, its start time in microseconds, how many palette colours changed since the previous frame, and the box of changed pixels. Plain `info` and `decode` must keep their output, and the usage line should mention the option.

`Info` opens the clip, insists through `next != args.size()` that nothing follows the source, and prints width, height, frames and frame-time, followed by the tracks whose rate is non-zero. All of that comes from `clip->Info()`, which is header data except for the frame count, the number of complete frames in the data. No frame is decoded, so the command has no means of saying anything about a particular frame.

That matters mostly because of `show`, which wants a frame number. If I have a clip and want the frame where a scene cuts or the palette is swapped, the tool gives me the number of frames and leaves me to guess. `decode` does hold the answer, but as a run of RGB bytes in which a palette change and a pixel change look the same.

I put this under `info` as an option and not as a new command, because it is the same question asked in more detail. With `--frames` the usual lines come first and the frame lines follow them, so anything that reads the existing output still finds it at the top. Without the option, nothing extra is printed and no frame is decoded.

Each frame line has a fixed shape: `frame`, `time`, `colors` and `pixels`, each followed by its numbers. The frame number starts at 0, which matches how `show` takes it, so a number from the listing can go straight into `--frame`. The time is the number multiplied by `FrameTimeUs()`, the same value the `frame-time` line already prints. The box is left, top, width and height.

For the box, the clip layer has an obvious candidate in `NextRect`. Its header says it answers the whole frame after opening, after `GoTo` or after a palette change. That suits a window that has to repaint, but for inspection it would hide exactly what I want to separate: on a palette switch the listing would claim that every pixel changed. I therefore compare the index pictures of neighbouring frames myself and count palette differences separately. `plat::Rect` and `plat::Bounds` already do the rectangle arithmetic, including treating an empty rectangle as nothing.

The same reasoning applies to `NewPalette`. It says that a frame brings a palette, not whether any colour in it differs from the one before. Counting the differing entries answers the more useful question, and it gives 0 when a clip repeats an identical palette. Comparing three bytes per entry over 768 bytes costs next to nothing beside decoding.

The listing has to play the clip just as `Decode` does: set a target of one byte per pixel, take the palette, call `DoFrame`, use the result and call `NextFrame`. The order is important, because the palette is known before the frame is decoded and belongs to that frame. I don't want a second copy of that sequence, so I move it into `PlayFrames`, which hands each frame's number, palette and picture to a callable. `Decode` then keeps only the expansion to RGB.

For `Decode` the result has to stay byte for byte the same. The sound tap is still set before the target and before any frame is decoded, the loop still runs from 0 to `info.frames`, and every index still reads its three palette bytes. The reservation for `rgb` used `picture.size()`, which no longer exists in that function, so it is computed from width times height, which is the same number. `Show` jumps to a single frame with `GoTo` and does not fit this loop, so it stays as it is.

One detail comes with the move. The picture buffer now lives inside `PlayFrames`, while the clip lives on in the caller. I end the function with `clip.SetTarget(nullptr)`, which the clip's header defines as decode only, so that the clip does not keep pointing at a buffer that is gone. Both callers are finished with decoding at that point, so neither loses anything by it.

Take an 8 x 8 clip of three frames at 10 fps. Frame 0 is filled with index 1, frame 1 differs only in the pixel at column 5, row 2, and frame 2 has the pixels of frame 1 but one clearly different colour. Today `info c.smk` prints width 8, height 8, frames 3 and frame-time 100000, and `info c.smk --frames` ends in the usage error, since one word is left after the source.

With the option in place, the same command prints those lines and then `frame 0 time 0 colors 256 pixels 0 0 8 8`, `frame 1 time 100000 colors 0 pixels 5 2 1 1` and `frame 2 time 200000 colors 1 pixels 0 0 0 0`. The last line is the case where `NextRect` would have reported the full 8 x 8 picture.

Frame 0 has no predecessor. Comparing it with a zeroed buffer would make its line depend on whether the clip happens to use index 0 or black, so I report all 256 colours and the whole picture as changed. A frame identical to the one before it gives four zeros instead of a special word, which keeps the number of columns constant for scripts. A frame that fails to decode leaves the picture as it was, according to the clip's header, so its pixels also read as unchanged.

The option is accepted only as the single word after the source, for a file as well as for `--lib LIBRARY NUMBER`, because `OpenSource` sets `next` past either form. Any other trailing word, or a second one after `--frames`, still leads to `Usage`. The usage text gains `[--frames]`. The synopsis in the tool's header still reads `info SOURCE`, and it should be brought in line separately, since that comment belongs to another file.

A test should build a small clip with `make` and compare the complete `info --frames` output with lines like those above, including one frame where only the palette changes and one where nothing does. The colours should be far apart, because the clip stores six bits per component and a tiny difference can vanish. It should also check that plain `info` prints no frame line, that an extra word still fails, and that `decode` gives the expected RGB and sound bytes for a clip with changing palettes, which guards the shared loop.

@@ -4,9 +4,12 @@
  * OpenSource, either from a file or from a numbered SMK resource in a library. They then drive it
  * through SetTarget, GoTo, Palette, DoFrame and NextFrame. decode expands each frame's indices to
  * three RGB bytes through that frame's palette, and collects sound through a tap set on the clip.
+ * info --frames plays the clip through the same loop as decode and prints what changed in each
+ * frame.
  */
 #include "tools/QmSmk.h"
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <ostream>
@@ -30,7 +33,8 @@
 {
     throw std::runtime_error(
         "usage: qmsmk make [--fps N] [--wav IN.wav] [--raw-audio] OUT.smk FRAME.png... | "
-        "info SOURCE | decode SOURCE RGB [AUDIO] [--track T] | show SOURCE --frame N OUT.png "
+        "info SOURCE [--frames] | decode SOURCE RGB [AUDIO] [--track T] | "
+        "show SOURCE --frame N OUT.png "
         "(SOURCE: FILE or --lib LIBRARY NUMBER)");
 }
 
@@ -123,11 +127,84 @@
     return clip;
 }
 
+// Red, green and blue of each of the 256 colours, as the clip layer hands them out.
+using ClipPalette = std::array<uint8_t, 768>;
+
+// Plays the whole clip and calls each(k, palette, picture) for every frame in order, k counting
+// from 0. The picture holds one index per pixel, rows top down.
+template <typename Each> void PlayFrames(plat::VideoClip& clip, Each&& each)
+{
+    const plat::ClipInfo& info = clip.Info();
+    // One byte per pixel, width times height, which is the buffer the target points the clip at.
+    std::vector<uint8_t> picture(static_cast<size_t>(info.width) * info.height);
+    const plat::ClipTarget target{info.width, info.width, info.height, picture.data(), false};
+    clip.SetTarget(&target);
+    for (int32_t k = 0; k < info.frames; ++k) {
+        // The palette is taken before DoFrame and belongs to the frame DoFrame decodes.
+        const ClipPalette palette = clip.Palette();
+        clip.DoFrame();
+        each(k, palette, picture);
+        clip.NextFrame();
+    }
+    // The picture goes away here, but the clip lives on in the caller.
+    clip.SetTarget(nullptr);
+}
+
+// How many of the 256 colours differ between two palettes.
+int ChangedColors(const ClipPalette& a, const ClipPalette& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            ++changed;
+    return changed;
+}
+
+// The smallest rectangle holding every pixel whose index differs between two pictures of the same
+// size; all zeros when none does. NextRect does not serve here: it answers the whole frame after a
+// palette change, even when no pixel changed.
+plat::Rect ChangedBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width)
+{
+    plat::Rect box;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const auto at = static_cast<int32_t>(i);
+        box = plat::Bounds(box, plat::Rect::FromSize(at % width, at / width, 1, 1));
+    }
+    return box;
+}
+
+// Prints a line for each frame: its number from 0, as show counts them, its start in microseconds,
+// the number of colours changed since the frame before, and the box of changed pixels as left, top,
+// width and height.
+void ListFrames(plat::VideoClip& clip, std::ostream& out)
+{
+    const plat::ClipInfo& info = clip.Info();
+    ClipPalette lastPalette{};
+    std::vector<uint8_t> lastPicture;
+    PlayFrames(clip, [&](int32_t k, const ClipPalette& palette, const std::vector<uint8_t>& picture) {
+        // Frame 0 has no frame before it, so all of it counts as changed.
+        int colors = 256;
+        plat::Rect box = plat::Rect::FromSize(0, 0, info.width, info.height);
+        if (k > 0) {
+            colors = ChangedColors(lastPalette, palette);
+            box = ChangedBox(lastPicture, picture, info.width);
+        }
+        out << "frame " << k << " time " << k * info.FrameTimeUs() << " colors " << colors << " pixels "
+            << box.left << ' ' << box.top << ' ' << box.Width() << ' ' << box.Height() << '\n';
+        lastPalette = palette;
+        lastPicture = picture;
+    });
+}
+
 int Info(const std::vector<std::string>& args, std::ostream& out)
 {
     size_t next = 0;
     const auto clip = OpenSource(args, 1, next, plat::kClipAllTracks);
-    if (next != args.size())
+    // Only the word --frames may follow the source.
+    const bool listFrames = next + 1 == args.size() && args[next] == "--frames";
+    if (next != args.size() && !listFrames)
         Usage();
     const plat::ClipInfo& info = clip->Info();
     out << "width " << info.width << "\nheight " << info.height << "\nframes " << info.frames
@@ -138,6 +215,8 @@
         if (info.tracks[t].rate)
             out << "track " << t + 1 << ' ' << info.tracks[t].rate << ' ' << info.tracks[t].channels << ' '
                 << info.tracks[t].bits << '\n';
+    if (listFrames)
+        ListFrames(*clip, out);
     return 0;
 }
 
@@ -175,21 +254,14 @@
         if (t == track)
             sound.insert(sound.end(), data, data + bytes);
     });
-    // One byte per pixel, width times height, which is the buffer the target points the clip at.
-    std::vector<uint8_t> picture(static_cast<size_t>(info.width) * info.height);
-    const plat::ClipTarget target{info.width, info.width, info.height, picture.data(), false};
-    clip->SetTarget(&target);
     std::vector<uint8_t> rgb;
-    rgb.reserve(picture.size() * 3 * info.frames);
-    for (int32_t k = 0; k < info.frames; ++k) {
-        // The palette is taken before DoFrame and used to expand that frame. Index p maps to bytes
-        // 3p, 3p+1 and 3p+2, so index 2 reads palette[6], palette[7] and palette[8].
-        const auto palette = clip->Palette();
-        clip->DoFrame();
+    rgb.reserve(static_cast<size_t>(info.width) * info.height * 3 * info.frames);
+    PlayFrames(*clip, [&](int32_t, const ClipPalette& palette, const std::vector<uint8_t>& picture) {
+        // Each frame is expanded through its own palette. Index p maps to bytes 3p, 3p+1 and 3p+2,
+        // so index 2 reads palette[6], palette[7] and palette[8].
         for (uint8_t p : picture)
             rgb.insert(rgb.end(), {palette[p * 3], palette[p * 3 + 1], palette[p * 3 + 2]});
-        clip->NextFrame();
-    }
+    });
     // The RGB output, and the audio output when given, are written together by WriteToolFiles.
     std::vector<ToolOutput> outputs{{rest[next], rgb}};
     if (next + 2 == rest.size())
